Make it safe to clear the test recorder while one of its callbacks is still running. Today clearRecorder assigns null to a hook that the receive thread may be executing at that moment. A callback held up in its hook also adds its record after the lists were emptied, so the record turns up in the next test. A callback that is under way during a clear should finish its hook undisturbed and leave no record behind. Clearing must not wait for it, and clearing from inside a hook should work too. Recording without such an overlap stays as it is.

Each of the three callbacks does the same two things at its end: it tests and calls its global hook without holding recordMutex, then it takes recordMutex and appends a record to its list. clearRecorder holds recordMutex while it empties the lists and sets the hooks to nullptr. Because the callbacks touch the hooks outside the lock, that lock protects only the lists, and nothing orders a hook call against the assignment that destroys the hook.

The comment above the hooks admits this by asking that they be set or cleared only while no callback can run. That rule is hard to keep. The hooks exist to hold a callback up, so a callback that is still running is the normal situation in such a test. LibraryTest clears the recorder before and after each test, and one of the fault tests clears it deliberately so that the hooks go before the server stops. At that point the receive thread can still be inside a callback.

Two separate faults follow. The first is a data race on the std::function itself: duringPlate = nullptr can destroy the callable while duringPlate(camera) is executing it, which is undefined behaviour. The second exists even if the hook survives. The callback returns from its hook, takes the lock and pushes its record into a list that was emptied in the meantime. A test that then expects an empty list, or exactly one delivery, sees something that belongs to an earlier test.

The obvious remedy would be to let clearRecorder wait until no callback is running. I reject it because a hook may be blocked on something that the test releases only after clearing, and then both sides would wait forever. It would also hang when a hook clears the recorder itself, since the callback would be waiting for its own end. Holding recordMutex while the hook runs is no better: a hook is allowed to read the records, and std::mutex is not recursive.

Instead I treat each callback as a run with a definite start. At the start, CallbackRun takes recordMutex briefly, copies the hook and notes the current value of a counter named clearings. The hook is then called through the copy with no lock held, so it may still block or read the records. At the end, keep takes recordMutex again and appends the record only if clearings still has the value noted at the start. clearRecorder increments the counter under the same mutex, so emptying the lists and making older runs stale happen as one step for every other thread.

Take a plate from camera "192.168.1.10" whose hook blocks, with clearings at 0. The test calls clearRecorder and then releases the hook. With the present code, the assignment to duringPlate races with the running call, and if that happens to go well, plates holds 1 delivery after the clear. With the counter, the run has noted 0, the clear raises clearings to 1, keep compares 0 with 1, and plates stays empty. If the same plate arrives with no clear in between, keep compares 0 with 0 and plates holds 1 delivery, as it does today.

The copy must be made inside the constructor body, after the lock is taken. A member initialiser would read the shared hook before the lock and bring the race back. That is why the constructor receives a reference to the global hook and assigns from it only once recordMutex is held. The copy also keeps objects that the hook captured by value alive until the run ends, even if the global hook is dropped meanwhile.

Copying has one consequence that needs stating. A mutable lambda that counts in a by-value capture would change only the copy, and the next callback would start again from the stored value. Hooks that capture by reference, or through a shared pointer, behave as before. The existing hooks probably work that way, because a test has to see what its hook did, but this still has to be checked. I put the rule in the comment above the hooks, where someone who writes one will read it.

Assigning a hook remains the test's responsibility. The three std::function objects are public variables that tests assign directly, so this file cannot put a lock around that assignment. The comment therefore keeps the restriction for setting a hook and lifts it for clearRecorder, which is the only part that becomes safe at any time.

In recordPlate the arrival time has to stay the first thing taken. The constructor now locks recordMutex, and another thread may hold that mutex while it copies a list full of pictures. If the run were created first, that wait would count towards d.at and could disturb a test that measures delivery time. So d.at comes first and the run directly after it. The other two callbacks record no time, and they create their run as their first statement.

The order within the callbacks otherwise stays. recordState and recordWhiteListEnd still build their reports after the hook has returned, and a delivery still becomes readable only after its hook. A hook that throws still leaves no record, because keep is never reached. Apart from hooks that change their by-value captures, the one difference a caller can notice is that a clear during a callback, including a clear made by the hook itself, now discards that callback's record.

A test should pin down the overlap for each kind of callback: block the hook, call clearRecorder, release the hook, wait for the callback to return and expect an empty list. A second callback after that should be recorded normally, which shows that the counter discards only stale runs. A hook that calls clearRecorder should return without deadlock and leave its list empty. These cases can call recordPlate, recordState and recordWhiteListEnd directly from a thread, so they need no camera connection.

@@ -10,8 +10,10 @@
 
 namespace testing_support {
 
-// The callbacks read these hooks without the lock, so set or clear them only while no callback can
-// run.
+// Tests assign these hooks without the lock, so set them only while no callback can run.
+// clearRecorder may drop them at any time, also while a callback runs or from inside a hook.
+// Each callback calls its own copy of the hook, so a hook that keeps state between calls must
+// capture that state by reference.
 std::function<void(const char*)> duringPlate;
 std::function<void(const char*)> duringState;
 std::function<void(const char*)> duringWhiteListEnd;
@@ -21,14 +23,50 @@
 std::vector<PlateDelivery> plates;
 std::vector<StateReport> states;
 std::vector<WhiteListEndReport> whiteListEnds;
+// How often the recorder was cleared; guarded by recordMutex like the lists.
+size_t clearings = 0;
+
+/*
+ * One run of a callback, from its start until its record is kept. clearRecorder does not wait for
+ * a run that is under way, as its hook may be blocked until the test goes on. Such a run finishes
+ * with its own copy of the hook, and its record is dropped instead of reaching the emptied list.
+ */
+class CallbackRun {
+public:
+    explicit CallbackRun(const std::function<void(const char*)>& sharedHook) {
+        // The shared hook is read only here, under the lock that clearRecorder holds to drop it.
+        std::lock_guard<std::mutex> lock(recordMutex);
+        hook = sharedHook;
+        clearingsAtStart = clearings;
+    }
+
+    // Called without the lock, so a hook may block, read the records or clear them without
+    // deadlock.
+    void runHook(const char* camera) const {
+        if (hook) hook(camera);
+    }
+
+    // Appends the record, unless the recorder was cleared since this run started.
+    template <typename Record>
+    void keep(std::vector<Record>& list, const Record& record) const {
+        std::lock_guard<std::mutex> lock(recordMutex);
+        if (clearingsAtStart == clearings) list.push_back(record);
+    }
+
+private:
+    std::function<void(const char*)> hook;
+    size_t clearingsAtStart = 0;
+};
 }  // namespace
 
 void DURIRERA_CALLBACK recordPlate(const char* camera, unsigned char* picture, int size, const char* path, int colour,
                                    const char* plate, int confidence, const char* headText, int headCode, int c1,
                                    int c2, int c3, int c4) {
     PlateDelivery d;
-    // Taken before the hook runs, so a slow hook does not count towards the measured arrival time.
+    // Taken before anything else, so neither a wait for the lock nor a slow hook counts towards the
+    // measured arrival time.
     d.at = std::chrono::steady_clock::now();
+    CallbackRun run(duringPlate);
     d.camera = camera;
     d.nullPicture = picture == nullptr;
     // The bytes are copied so that the record does not depend on the caller's buffer. A null
@@ -45,23 +83,21 @@
     d.coordinates[1] = c2;
     d.coordinates[2] = c3;
     d.coordinates[3] = c4;
-    // Called before the lock is taken, so a hook may block or read the records without deadlock.
     // The delivery shows up in the list only after the hook returns.
-    if (duringPlate) duringPlate(camera);
-    std::lock_guard<std::mutex> lock(recordMutex);
-    plates.push_back(d);
+    run.runHook(camera);
+    run.keep(plates, d);
 }
 
 void DURIRERA_CALLBACK recordState(const char* name, Type0Flags* type0, Type1Flags* type1) {
-    if (duringState) duringState(name);
-    std::lock_guard<std::mutex> lock(recordMutex);
-    states.push_back(StateReport{name, *type0, *type1});
+    CallbackRun run(duringState);
+    run.runHook(name);
+    run.keep(states, StateReport{name, *type0, *type1});
 }
 
 void DURIRERA_CALLBACK recordWhiteListEnd(const char* name, int progress, int state) {
-    if (duringWhiteListEnd) duringWhiteListEnd(name);
-    std::lock_guard<std::mutex> lock(recordMutex);
-    whiteListEnds.push_back(WhiteListEndReport{name, progress, state});
+    CallbackRun run(duringWhiteListEnd);
+    run.runHook(name);
+    run.keep(whiteListEnds, WhiteListEndReport{name, progress, state});
 }
 
 void registerRecorder() {
@@ -104,6 +140,9 @@
     plates.clear();
     states.clear();
     whiteListEnds.clear();
+    // Callbacks that are still running belong to the time before this call: the new count makes
+    // them drop their records, and they no longer need the hooks below.
+    ++clearings;
     duringPlate = nullptr;
     duringState = nullptr;
     duringWhiteListEnd = nullptr;
